The tests of the finished-output check hold outputs to a job rate of 25 frames per second only, although the allowed length difference depends on that rate and is wider when it is unknown. We want whole and short outputs judged at low, high and unknown rates too. Also untested are stepping through the check by hand as the tool worker does, a check that cannot be made, and the reading of audio and subtitle maps from a pass. Please cover these, and have the tests state a job's expectation in one common way. Existing checks must keep their values.

The check compares an output with what its job expects: a duration, a frame rate and the number of frames that the encoder reported. In the present tests each of these expectations is filled in by hand, member by member, and in each of them `frameRate` is set to 25. `tinyVideo` has the same rate written into its lavfi string. So the rate never varies, although it is one of the three inputs of the judgement.

That matters because the rate decides how strict the judgement is. The comment on `lengthTolerance` describes the allowed difference as two frames at the job's rate, at least a tenth of a second, and a quarter of a second when the rate is not known. At 25 frames per second two frames are 0.08 s, so the tenth applies. The tests therefore touch only one of the three rules, and a mistake in either of the others would go unnoticed.

Two examples show the gap. A 4 s source at 5 frames per second has 20 frames, and an output of 19 frames is 3.8 s long. Held to the 25 that the present expectations carry, the allowance is 0.1 s and that output would count as short. Held to its real rate the allowance is 0.4 s and it is whole. With 17 frames the output is 3.4 s long, the difference is 0.6 s, and it must be reported as "output is 3.4 s long, the source 4.0 s".

The high rate needs its own pair, because there the lower limit of a tenth takes over. At 50 frames per second two frames are only 0.04 s. An output of 196 frames is 3.92 s long and lacks 0.08 s of the 4 s, which is allowed although four frames are missing. An output of 192 frames is 3.84 s long and lacks 0.16 s, which is too much. The message rounds that length to 3.8 s.

For the unknown rate I can reuse clips that the suite already makes. `short3.mkv` has 97 frames at 25 per second, so it lacks 0.12 s, which is within a quarter of a second but beyond a tenth. `cut.mkv` holds 1.2 s of video and must fail whatever the rate is. This pair shows that an unknown rate loosens the judgement without switching it off.

Besides these clips I want the rule itself pinned down without ffmpeg. `lengthTolerance` and `outputProblem` are plain functions, so a table of rates can compare the tolerance directly and then try lengths 0.02 s inside and 0.02 s beyond it. For an output longer than the source I only check that a length inside the tolerance is accepted. I do not assert where the limit lies on that side, since I have only the general description of the tolerance to go by.

To vary the rate, the expectation has to take it as a value. I put the construction into one helper, `expectation`, which takes the duration in milliseconds, the rate with a default of 25, and the reported frames with a default of 0. The alternative is to leave the handwritten blocks alone and copy them once more into each new test. That would repeat the habit that fixed the rate at 25 in the first place, so I prefer to move the existing tests over as well.

The move must not change what those tests expect. `Duration::fromMSecs` turns a negative number into an unknown duration, which replaces the `durationMs >= 0` condition and lets the `whole > 0` condition simply choose -1 when it does not hold. The fixed times become 30000, 2700 and 2000 ms. The durations computed from `stated` and `whole` keep their own conversions, `qRound` in one and `int` in the other, so no value shifts by a millisecond. The test with a source of unknown length passes -1 and its 30 reported frames.

`tinyVideo` gets an optional rate in the same spirit. Its default of 25 gives the same lavfi string as today, so the calls with one argument make the same clips. The four new clips at 5 and 50 frames per second go into `initTestCase`, next to the other clips that several rows can share.

The second gap is how the check is driven. The tests mostly call `runOutputCheck`, which does the whole check in place, while the tool worker runs the steps of `OutputCheck` without blocking. I add a test that asks `nextArguments` for each run, hands the answer of the real ffprobe to `take`, and compares the final verdict with the one from `runOutputCheck`. It also compares the problem with a stated text, because two identical wrong verdicts would otherwise pass.

The rows for this test are chosen to lead through different steps. One output is whole and one is cut short. One source has no known duration, so its packets have to be counted. One pass maps audio that the output lacks: `v2.mkv` is judged against `v2a3.mkv`, whose audio lasts 3 s and whose video lasts 2 s. In that last case the length of the video is fine once the source's own video is read, and the problem left is "output has no audio track 1". The loop stops after 20 runs, so a check that never finishes fails the test instead of hanging it.

The third gap is a check that cannot be made. `OutputVerdict` separates this case with `checked` and `notCheckedReason`, and it matters because an output that was never judged must not be reported as a short one. I try it with an ffprobe path that does not exist, and by passing `crashed` to `take`. In both cases I expect `checked` to be false, a reason to be given, and `videoShort` to stay false. `checkFinishedOutput` must return some problem for the missing tool. I do not fix the wording, because the exact text is not something I can derive with certainty.

The last gap is `trackMaps`, which decides the tracks that an output is asked for. A misread input number would probably show up only as a puzzling verdict on some clip. A small table of argument lists can say directly which file, type and stream each map stands for, and whether it is optional. It covers a pass with only a picture, a map of all audio, a map of one track, and a pass that also takes subtitles and an extra file. The three inputs have different names, so a wrong input number changes the result.

I deliberately leave out low-rate versions of the long clips in all containers. The end of the last frame depends on what each container stores, and I could not predict every length without looking into each format. Matroska is enough for the frame-rate rule, since the rule concerns the comparison and not the container. The comment at the top of the tests lists what they cover, so it needs to mention the new subjects too.

@@ -6,7 +6,11 @@
 // Long outputs in every container the program writes are whole; sources
 // without a known length are counted; the audio and subtitle tracks that a
 // pass maps must be in the output; an output of a cut clip that does not play
-// as the cut is told apart, in every container.
+// as the cut is told apart, in every container. The allowed difference in
+// length follows the job's frame rate; the steps that the tool worker takes
+// one by one end in the same verdict as the check in place; a check that
+// could not be made is told apart from a judged output; the maps of a pass
+// are read for the tracks they ask for.
 #include "testenv.h"
 
 #include "engine/outputcheck.h"
@@ -34,9 +38,20 @@
 // x264 with B-frames, which AVI and ASF store without presentation times.
 const QStringList x264B{"-c:v", "libx264", "-preset", "medium", "-bf", "3", "-pix_fmt", "yuv420p"};
 
-QString tinyVideo(const QString &seconds)
+QString tinyVideo(const QString &seconds, int rate = 25)
 {
-    return QStringLiteral("testsrc2=size=64x36:rate=25:duration=") + seconds;
+    return QStringLiteral("testsrc2=size=64x36:rate=%1:duration=%2").arg(rate).arg(seconds);
+}
+
+// What a job expects of its output: the source's duration (-1: unknown), the
+// job's frame rate (0: unknown) and the frames that the encoder reported.
+OutputExpectation expectation(int durationMs, double frameRate = 25, qint64 reportedFrames = 0)
+{
+    OutputExpectation expected;
+    expected.duration = Duration::fromMSecs(durationMs);
+    expected.frameRate = frameRate;
+    expected.reportedFrames = reportedFrames;
+    return expected;
 }
 
 // Makes the stated duration of a Matroska file 100 hours (its Duration
@@ -90,6 +105,11 @@
         QVERIFY(make("v2a3.mkv", {lavfiVideo("2"), lavfiTone("3")}, x264 + flac));
         QVERIFY(make("v2.mkv", {lavfiVideo("2")}, x264));
         QVERIFY(make("v1.mkv", {lavfiVideo("1")}, x264));
+        // 4 s at 5 and at 50 frames per second, some frames short.
+        QVERIFY(make("slow19.mkv", {tinyVideo("4", 5)}, x264 + QStringList{"-frames:v", "19"}));
+        QVERIFY(make("slow17.mkv", {tinyVideo("4", 5)}, x264 + QStringList{"-frames:v", "17"}));
+        QVERIFY(make("fast196.mkv", {tinyVideo("4", 50)}, x264 + QStringList{"-frames:v", "196"}));
+        QVERIFY(make("fast192.mkv", {tinyVideo("4", 50)}, x264 + QStringList{"-frames:v", "192"}));
         // The encode of a 4 s source cut short.
         QVERIFY(make("f30.mkv", {tinyVideo("1.2")}, x264));
         QFile junk(clip("junk.mkv"));
@@ -133,11 +153,7 @@
         QFETCH(int, reportedFrames);
         QFETCH(QString, problem);
         QFETCH(bool, videoShort);
-        OutputExpectation expected;
-        if (durationMs >= 0)
-            expected.duration = QTime(0, 0).addMSecs(durationMs);
-        expected.frameRate = 25;
-        expected.reportedFrames = reportedFrames;
+        const OutputExpectation expected = expectation(durationMs, 25, reportedFrames);
         const OutputVerdict verdict = runOutputCheck(
             QStringLiteral("ffprobe"), {clip(output), source.isEmpty() ? QString() : clip(source), expected, {}});
         QVERIFY(verdict.checked);
@@ -169,9 +185,7 @@
         const QString cut = "long12" + extension;
         QVERIFY(make(whole, {tinyVideo("30")}, codec));
         QVERIFY(make(cut, {tinyVideo("12")}, codec));
-        OutputExpectation expected;
-        expected.duration = QTime(0, 0, 30);
-        expected.frameRate = 25;
+        const OutputExpectation expected = expectation(30000);
         QCOMPARE(checkFinishedOutput("ffprobe", clip(whole), QString(), expected), QString());
         QCOMPARE(checkFinishedOutput("ffprobe", clip(cut), QString(), expected),
                  QStringLiteral("output is 12.0 s long, the source 30.0 s"));
@@ -220,9 +234,8 @@
                         .trimmed()
                     == "N/A");
         }
-        OutputExpectation expected; // no duration
-        expected.frameRate = 25;
-        expected.reportedFrames = 30; // what the encoder was fed
+        // No duration; 30 frames are what the encoder was fed.
+        const OutputExpectation expected = expectation(-1, 25, 30);
         const OutputVerdict verdict = runOutputCheck("ffprobe", {clip(output), clip(source), expected, {}});
         QVERIFY(verdict.checked);
         QCOMPARE(verdict.problem, problem);
@@ -237,9 +250,7 @@
         QVERIFY(testenv::runFfmpeg({"-ss", "1.3", "-i", clip("full.mp4"), "-t", "2.7", "-c", "copy",
                                     clip("trim.mp4")}));
         QVERIFY(testenv::runFfmpeg({"-i", clip("trim.mp4"), "-map", "0", "-c", "copy", clip("trim.mkv")}));
-        OutputExpectation expected;
-        expected.duration = QTime(0, 0, 2, 700);
-        expected.frameRate = 25;
+        const OutputExpectation expected = expectation(2700);
         const OutputVerdict copy = runOutputCheck("ffprobe", {clip("trim.mkv"), clip("trim.mp4"), expected, {}});
         QCOMPARE(copy.problem, QString());
         // Whole, but it shows the frames that the source's edit list hides.
@@ -360,9 +371,7 @@
                                                    "csv=p=0", source})
                                   .toDouble();
         QVERIFY(qAbs(stated - (short3 ? 2.7 : 30)) < 0.2);
-        OutputExpectation expected;
-        expected.duration = QTime(0, 0).addMSecs(qRound(stated * 1000));
-        expected.frameRate = 25;
+        const OutputExpectation expected = expectation(qRound(stated * 1000));
         const OutputVerdict verdict = runOutputCheck("ffprobe", {output, source, expected, pass});
         QVERIFY(verdict.checked);
         QCOMPARE(verdict.problem, QString());
@@ -413,9 +422,7 @@
             QVERIFY(testenv::runFfmpeg({"-i", clip("t-v.mkv"), "-i", clip("t.srt"), "-map", "0",
                                         "-map", "1", "-c", "copy", "-c:s", "srt", clip("t-vs.mkv")}));
         }
-        OutputExpectation expected;
-        expected.duration = QTime(0, 0, 30);
-        expected.frameRate = 25;
+        const OutputExpectation expected = expectation(30000);
         const QStringList pass = QStringList{"-i", clip("temp.mkv"), "-i", clip(source)} + maps
                                  + QStringList{"-c", "copy", clip(output)};
         const OutputVerdict verdict = runOutputCheck("ffprobe", {clip(output), clip(source), expected, pass});
@@ -443,9 +450,7 @@
         const QString output = clip("with-" + extra + ".mkv");
         QVERIFY(testenv::runFfmpeg({"-i", clip("v2.mkv"), "-i", clip(extra), "-map", "0:v", "-map", "1:a",
                                     "-c:v", "copy", "-c:a", "flac", output}));
-        OutputExpectation expected;
-        expected.duration = QTime(0, 0, 2);
-        expected.frameRate = 25;
+        const OutputExpectation expected = expectation(2000);
         const QStringList pass{"-i", clip("temp.mkv"), "-i", clip("v2.mkv"), "-i", clip(extra), "-map", "0:v?",
                                "-map", "2:a:0", "-c", "copy", output};
         const OutputVerdict verdict = runOutputCheck("ffprobe", {output, clip("v2.mkv"), expected, pass});
@@ -534,10 +539,7 @@
                                           : QStringList{"-c:v", "copy"};
         QVERIFY(testenv::runFfmpeg(QStringList{"-i", clip(source), "-map", "0:v", "-map", "0:a"}
                                    + videoCopy + audio + QStringList{output}));
-        OutputExpectation expected;
-        if (whole > 0)
-            expected.duration = QTime(0, 0).addMSecs(int(whole * 1000));
-        expected.frameRate = 25;
+        const OutputExpectation expected = expectation(whole > 0 ? int(whole * 1000) : -1);
         const QStringList pass{"-i", clip("temp.mkv"), "-i", clip(source), "-map", "0:v?", "-map",
                                "1:a?", "-c", "copy", output};
         const OutputVerdict verdict = runOutputCheck("ffprobe", {output, clip(source), expected, pass});
@@ -545,6 +547,164 @@
         QCOMPARE(verdict.problem, problem);
         QVERIFY(!verdict.videoShort);
     }
+
+    // The allowed difference in length: two frames at the job's rate, at
+    // least a tenth of a second, a quarter when the rate is not known.
+    void allowedDifference_data()
+    {
+        QTest::addColumn<double>("frameRate");
+        QTest::addColumn<double>("tolerance");
+        QTest::newRow("rate not known") << 0.0 << 0.25;
+        QTest::newRow("5 frames per second") << 5.0 << 0.4;
+        QTest::newRow("10 frames per second") << 10.0 << 0.2;
+        QTest::newRow("20 frames per second") << 20.0 << 0.1;
+        QTest::newRow("25 frames per second") << 25.0 << 0.1;
+        QTest::newRow("50 frames per second") << 50.0 << 0.1;
+    }
+    void allowedDifference()
+    {
+        QFETCH(double, frameRate);
+        QFETCH(double, tolerance);
+        QCOMPARE(lengthTolerance(frameRate), tolerance);
+        const OutputExpectation expected = expectation(4000, frameRate);
+        MediaFacts facts;
+        facts.readable = true;
+        facts.hasVideo = true;
+        facts.videoSeconds = 4 - (tolerance - 0.02);
+        QCOMPARE(outputProblem(facts, expected), QString());
+        facts.videoSeconds = 4 + (tolerance - 0.02);
+        QCOMPARE(outputProblem(facts, expected), QString());
+        facts.videoSeconds = 4 - (tolerance + 0.02);
+        QVERIFY(outputProblem(facts, expected).startsWith("output is "));
+    }
+
+    // The same on real outputs of a 4 s source, at rates other than 25.
+    void judgesByTheFrameRate_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<double>("frameRate");
+        QTest::addColumn<QString>("problem");
+        // clang-format off
+        QTest::newRow("5 per second, one frame short")     << "slow19.mkv"  << 5.0  << "";
+        QTest::newRow("5 per second, three frames short")  << "slow17.mkv"  << 5.0  << "output is 3.4 s long, the source 4.0 s";
+        QTest::newRow("50 per second, four frames short")  << "fast196.mkv" << 50.0 << "";
+        QTest::newRow("50 per second, eight frames short") << "fast192.mkv" << 50.0 << "output is 3.8 s long, the source 4.0 s";
+        QTest::newRow("rate not known, 0.12 s short")      << "short3.mkv"  << 0.0  << "";
+        QTest::newRow("rate not known, cut short")         << "cut.mkv"     << 0.0  << "output is 1.2 s long, the source 4.0 s";
+        // clang-format on
+    }
+    void judgesByTheFrameRate()
+    {
+        QFETCH(QString, output);
+        QFETCH(double, frameRate);
+        QFETCH(QString, problem);
+        const OutputVerdict verdict =
+            runOutputCheck("ffprobe", {clip(output), QString(), expectation(4000, frameRate), {}});
+        QVERIFY(verdict.checked);
+        QCOMPARE(verdict.problem, problem);
+        QCOMPARE(verdict.videoShort, !problem.isEmpty());
+    }
+
+    // The steps taken one by one, as the tool worker takes them: each run's
+    // arguments are asked for and its answer is handed back. They end in the
+    // verdict of the check in place.
+    void stepByStep_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("durationMs"); // -1: unknown, the source is counted
+        QTest::addColumn<bool>("mapsAudio"); // the pass maps the source's audio
+        QTest::addColumn<QString>("problem");
+        const QString cut = "output is 1.2 s long, the source 4.0 s";
+        // clang-format off
+        QTest::newRow("whole")          << "av4.mkv" << ""         << 4000 << false << "";
+        QTest::newRow("cut short")      << "cut.mkv" << ""         << 4000 << false << cut;
+        QTest::newRow("source counted") << "f30.mkv" << "av4.mkv"  << -1   << false << cut;
+        QTest::newRow("audio missing")  << "v2.mkv"  << "v2a3.mkv" << 3000 << true  << "output has no audio track 1";
+        // clang-format on
+    }
+    void stepByStep()
+    {
+        QFETCH(QString, output);
+        QFETCH(QString, source);
+        QFETCH(int, durationMs);
+        QFETCH(bool, mapsAudio);
+        QFETCH(QString, problem);
+        QStringList pass;
+        if (mapsAudio)
+            pass = QStringList{"-i", clip(source), "-map", "0:v?", "-map", "0:a?", "-c", "copy", clip(output)};
+        const OutputCheckRequest request{clip(output), source.isEmpty() ? QString() : clip(source),
+                                         expectation(durationMs), pass};
+        OutputCheck check(request);
+        QVERIFY(!check.done());
+        for (int run = 0; run < 20 && !check.done(); ++run) {
+            const QStringList arguments = check.nextArguments();
+            QVERIFY(!arguments.isEmpty());
+            check.take(testenv::runFfprobe(arguments).toUtf8(), QString(), false);
+        }
+        QVERIFY(check.done());
+        const OutputVerdict stepped = check.verdict();
+        QVERIFY(stepped.checked);
+        QCOMPARE(stepped.problem, problem);
+        const OutputVerdict inPlace = runOutputCheck("ffprobe", request);
+        QCOMPARE(stepped.checked, inPlace.checked);
+        QCOMPARE(stepped.problem, inPlace.problem);
+        QCOMPARE(stepped.videoShort, inPlace.videoShort);
+        QCOMPARE(stepped.sourceLengthKnown, inPlace.sourceLengthKnown);
+        QCOMPARE(stepped.longerThanSource, inPlace.longerThanSource);
+    }
+
+    // Without an ffprobe that runs to its end the output is not judged: the
+    // verdict says so and why, and never calls the video short.
+    void aCheckThatCannotBeMade()
+    {
+        const OutputCheckRequest request{clip("av4.mkv"), QString(), expectation(4000), {}};
+        const QString noTool = clip("no-such-ffprobe");
+        const OutputVerdict missing = runOutputCheck(noTool, request);
+        QVERIFY(!missing.checked);
+        QVERIFY(!missing.notCheckedReason.isEmpty());
+        QVERIFY(!missing.videoShort);
+        // In the short form it counts as an unreadable output.
+        QVERIFY(!checkFinishedOutput(noTool, request.output, QString(), request.expected).isEmpty());
+
+        OutputCheck crashed(request);
+        crashed.take(QByteArray(), "ffprobe crashed", true);
+        QVERIFY(crashed.done());
+        QVERIFY(!crashed.verdict().checked);
+        QVERIFY(!crashed.verdict().notCheckedReason.isEmpty());
+        QVERIFY(!crashed.verdict().videoShort);
+    }
+
+    // The tracks that the maps of a pass ask for, each written as its file,
+    // type and stream number (-1: every one), with a "?" when optional.
+    void mapsOfAPass_data()
+    {
+        QTest::addColumn<QStringList>("maps");
+        QTest::addColumn<QStringList>("tracks");
+        QTest::newRow("picture only") << QStringList{"-map", "0:v?"} << QStringList();
+        QTest::newRow("all audio") << QStringList{"-map", "0:v?", "-map", "1:a?"} << QStringList{"source.mkv a -1?"};
+        QTest::newRow("one audio track") << QStringList{"-map", "0:v?", "-map", "1:a:0"}
+                                         << QStringList{"source.mkv a 0"};
+        QTest::newRow("audio, subtitles and an extra file")
+            << QStringList{"-map", "0:v?", "-map", "1:a:1", "-map", "1:s?", "-map", "2:a:0"}
+            << QStringList{"source.mkv a 1", "source.mkv s -1?", "extra.mka a 0"};
+    }
+    void mapsOfAPass()
+    {
+        QFETCH(QStringList, maps);
+        QFETCH(QStringList, tracks);
+        const QStringList pass = QStringList{"-i", "temp.mkv", "-i", "source.mkv", "-i", "extra.mka"} + maps
+                                 + QStringList{"-c", "copy", "output.mkv"};
+        QStringList found;
+        const QList<TrackMap> read = trackMaps(pass);
+        for (const TrackMap &map : read) {
+            QString track = QStringLiteral("%1 %2 %3").arg(map.file).arg(map.type).arg(map.stream);
+            if (map.optional)
+                track += '?';
+            found << track;
+        }
+        QCOMPARE(found, tracks);
+    }
 };
 
 QTEST_MAIN(TestOutputCheck)
